When one of the secrets tests fails, all it reports is that the count of freed blocks holding a secret was not zero. It does not say which of the watched byte sequences was found, where it stood, or what kind of block it was in, so finding the code that freed it means starting a debugger. A failing test should give these facts for the first such block. We also want a test showing that the watch really does find a secret left in a freed block, plain or aligned, because an expected count of zero proves little if the search itself is broken.

The search for secrets runs inside `Inspect`, which looks at a block just before it is freed. For each entry of `watch.needles` that is set, it calls `Holds`, and on a match it increments `watch.blocksHoldingASecret` and returns. At that moment the code knows the index `k`, the block's size and whether the block is aligned, and `Holds` knows the position `i` of the match. All of this is dropped. What survives is one integer, and an expectation such as `EXPECT_EQ(watch.blocksHoldingASecret, 0)` can print nothing more than that integer.

That is thin information for this kind of failure. A password copy, a key and a piece of a file's plain text probably come from quite different code, and a 1 in the output does not tell them apart. The index of the needle answers that directly. The block's size and its kind narrow down the allocation, and the offset helps to tell a secret at the start of a buffer from one in the middle of a larger one.

The second weakness is that the tests expect a count of zero, and zero is also what a search that never matches would give. If the loop bound in `Holds` were wrong by one, or if the aligned path gave a wrong size, the expectation of zero would hold just as well. So the search needs a case where a secret is left in a block on purpose and the count must go up.

I keep the facts in `Watch` itself, as plain numbers and a flag. The code that fills them runs inside the replaced `operator delete`, so it must not allocate or throw, and building a message there is out of the question. Assigning four members is safe. Since the fields live in `Watch`, the value-initialised `Watch` that the fixture most likely assigns at the start of each test resets them too, but they also have their own default initialisers.

I record the first block only. A list of findings would need either an allocation in the wrong place or a fixed array with a limit of its own, and the first block is normally enough to start from. The condition `++watch.blocksHoldingASecret == 1` counts every matching block as before and fills the fields once. If a block holds two needles, the one with the lower index is reported, because `Inspect` already stops at the first needle it finds.

To get the offset, `Holds` has to return a position instead of a `bool`. I rename it to `OffsetIn` and let it return `size` when the needle is absent. A match always starts before the end of the block, so `size` cannot be confused with a real offset as long as the needle has at least one byte. A needle longer than the block never enters the loop and gives `size` as well, which is the right answer.

For the message I choose `TearDown` over adding text to each expectation on the count. The fixture is shared, so one place serves every test that uses it, including later ones. `TearDown` already sets `watch.active` to false, and that stays first, because composing the message allocates. The extra text appears only when `HasFailure()` is true and at least one block was found. The second condition avoids a meaningless line of zeros when a test fails for another reason. The first keeps the new control case quiet, since it finds secrets on purpose and passes.

An example is an aligned block of 64 bytes, all zeros except for the six bytes of `kKey` at its very end. Under the present lines, the loop reaches `i` equal to 58, where 58 plus 6 is still within 64, `Holds` returns true and the count becomes 1. A failing expectation then shows 1 against 0 and nothing else. Under the new lines the count is also 1, but `firstNeedle` is 1, `firstOffset` is 58, `firstSize` is 64 and `firstAligned` is true, and a failing test prints those values in one sentence.

The control case uses exactly that block, together with a plain one filled the same way. It frees the aligned block first and the plain one second, then expects a count of 2 and the facts of the aligned block. This pins down three things: both kinds of block are searched up to their last byte, each is counted, and the second finding does not overwrite the first. I check the exact size only for the aligned block, because the usable size of a plain block may be larger than what was requested.

One trap is the optimiser. A compiler may omit the allocation of a new-expression, or drop writes to memory that is about to be deleted, and then the control case would fail for no good reason. Calling `::operator new` and `::operator delete` as ordinary functions avoids that permission. Both blocks are zeroed before the key is copied in, so old heap contents within those 64 bytes cannot produce an earlier match and shift the offset.

@@ -27,6 +27,12 @@
     std::size_t needleSizes[3] = {};
     int blocksHoldingASecret = 0;
     int blocksSeen = 0;  // of at least a transform block's size
+    // The first block that held a secret, for the message of a failed test:
+    // the index of the needle, where in the block it stood, and the block.
+    std::size_t firstNeedle = 0;
+    std::size_t firstOffset = 0;
+    std::size_t firstSize = 0;
+    bool firstAligned = false;
 };
 Watch watch;
 
@@ -50,14 +56,15 @@
 #endif
 }
 
-bool Holds(const unsigned char* block, std::size_t size, const unsigned char* needle,
-           std::size_t needleSize) {
+// Where the needle first stands in the block; `size` when it does not.
+std::size_t OffsetIn(const unsigned char* block, std::size_t size, const unsigned char* needle,
+                     std::size_t needleSize) {
     for (std::size_t i = 0; i + needleSize <= size; ++i) {
         if (std::memcmp(block + i, needle, needleSize) == 0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return size;
 }
 
 void Inspect(void* block, bool aligned) {
@@ -68,11 +75,16 @@
     const std::size_t size = UsableSize(block, aligned);
     if (size >= lockvane::kTransformBlockSize) ++watch.blocksSeen;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (watch.needles[k] != nullptr &&
-            Holds(bytes, size, watch.needles[k], watch.needleSizes[k])) {
-            ++watch.blocksHoldingASecret;
-            return;
+        if (watch.needles[k] == nullptr) continue;
+        const std::size_t offset = OffsetIn(bytes, size, watch.needles[k], watch.needleSizes[k]);
+        if (offset == size) continue;
+        if (++watch.blocksHoldingASecret == 1) {
+            watch.firstNeedle = k;
+            watch.firstOffset = offset;
+            watch.firstSize = size;
+            watch.firstAligned = aligned;
         }
+        return;
     }
 }
 
@@ -149,7 +161,16 @@
         watch.needles[1] = kKey;
         watch.needleSizes[0] = watch.needleSizes[1] = sizeof(kKey);
     }
-    void TearDown() override { watch.active = false; }
+    void TearDown() override {
+        watch.active = false;
+        // The count alone does not say which secret was freed, or in what.
+        if (HasFailure() && watch.blocksHoldingASecret > 0) {
+            ADD_FAILURE() << "the first secret found was needles[" << watch.firstNeedle
+                          << "], at offset " << watch.firstOffset << " of "
+                          << (watch.firstAligned ? "an aligned" : "a plain") << " block of "
+                          << watch.firstSize << " bytes";
+        }
+    }
 };
 
 TEST_F(Secrets, PasswordCopyAndKeyAreZeroedBeforeTheyAreFreed) {
@@ -240,5 +261,29 @@
     EXPECT_EQ(watch.blocksHoldingASecret, 0);
 }
 
+// What a count of zero rests on: the watch does find a secret left in a freed
+// block, here the six bytes of kKey at its very end. The operators are called
+// as functions, since a compiler may leave out the memory of a new-expression
+// or the last writes to it.
+TEST_F(Secrets, TheWatchFindsASecretAtTheEndOfAPlainAndOfAnAlignedBlock) {
+    constexpr std::size_t kSize = 64;
+    constexpr std::align_val_t kAlignment{64};
+    auto* plain = static_cast<unsigned char*>(::operator new(kSize));
+    auto* aligned = static_cast<unsigned char*>(::operator new(kSize, kAlignment));
+    for (unsigned char* block : {plain, aligned}) {
+        std::memset(block, 0, kSize);
+        std::memcpy(block + kSize - sizeof(kKey), kKey, sizeof(kKey));
+    }
+    watch.active = true;
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(plain);
+    watch.active = false;
+    EXPECT_EQ(watch.blocksHoldingASecret, 2);
+    EXPECT_EQ(watch.firstNeedle, 1u);
+    EXPECT_EQ(watch.firstOffset, kSize - sizeof(kKey));
+    EXPECT_EQ(watch.firstSize, kSize);
+    EXPECT_TRUE(watch.firstAligned) << "the second block must not replace the first";
+}
+
 }  // namespace
 }  // namespace lockvane
